In the parking tests, the two override report tests repeat the same steps. Each sets the tool's feed and speed by hand, fills in the last tool and both overrides, starts the report and reads the scripted dialogs. Three expected dialog texts also spell out the same German frame around two values. The continue and cancel tests repeat how a controller record is fed and how an answer is queued.

Please state these shared steps once, so that each test shows mainly its own values. The existing cases, expected values and checks must stay as strict as they are.

The two override report tests are built from the same parts. OverrideReportOffersTheNewFeedAndSpeed and OverrideReportOnlyForWhatChanged each assign VorschXY and VorschZProz on FrsWkz, set DrehzMaxUpm to 24000 and set DrehzUpm to 12000. Each then assigns F.LetztWkzNr, VorschubProz and F.NeueOverrideDrehzProz, calls F.WkzDatenGeandert() and looks at the recorded Meldungen. Only the numbers differ, and they are spread over about ten assignment lines, so I have to read all of them to see what a test is about.

The expected texts have the same problem. The feed text and the speed text in the first test, and the Text field of the first table row in the second, all contain "Von : ", "Nach : " and "Im Projekt abspeichern ?", with carriage returns in fixed places. What matters in each is the pair of values between those words. A change to the wording would have to be repeated in three literals, and a missing \r in one of them is hard to spot.

The continue and cancel tests share two smaller steps. Both feed a record that ends in \r\n and call WartenSeriellPoll() straight afterwards, because the state must be set before the panel reads it. Both also reach through ScriptDialoge::Aktiv()->MeldungAntworten to queue an answer. These are short sequences, but their order matters, and a new test would probably copy them again.

I put the shared steps into the ParkenTest fixture, next to Codes(), because that helper already does this kind of work for the same tests. A free function would need F and Link passed in. The base fixture would be another possible home, but it lives in a header, and the override report and the dialog script are used by the tests right here. Keeping the helpers in ParkenTest limits the change to this file.

For the records, SatzEmpfangen takes the record without its line end, appends \r\n, feeds it through Link and polls. In the continue test the argument is f.Eingaenge, so the row with "<S1,F1" still feeds exactly "<S1,F1\r\n". In the cancel test it is "/I". The KeepAlive assignment in that test stays as it is, because it sets what is fed later and is not itself a fed record.

For the dialogs, DialogeVorbereiten calls Leeren() and then queues the given answers in order. The continue test already does both steps for each row, so it behaves the same there. The cancel test only queues its "Yes" today. Emptying the script first also drops the recorded "No" question, but no check in that test reads the recorded dialogs, and the queued true is still the next answer taken.

SchnittdatenSetzen takes the XY feed and the Z percentage, since those are the two values that differ between the override tests: 20000 with 25, and 5000 with 10. The speed of 12000 out of 24000 is the same in both, so it belongs inside the helper, with a comment that says it amounts to 50 %. Parameters for the speed as well would only bring back constants that never vary.

OverrideBericht takes the last tool, the feed override, the speed override and the answers. It prepares the dialogs, assigns the three values in today's order, calls WkzDatenGeandert() and returns the list of dialogs shown. The answers default to none, which matches the second test, where nothing may be taken over. I return the list by value, so a test holds its own result and a later emptying of the script cannot change it. The lists hold at most two entries, so the copy does not matter.

BerichtText builds the frame from the "Von" part and the "Nach" part. I considered QString::arg, but the values contain percent signs, and plain concatenation avoids any question about placeholders. The two titles and the comparison with TxtUebernehmen.toUpper() stay literal in the first test, since they are not repeated and are exactly what that test pins down.

Take the first test as an example. Today it sets VorschXY to 20000, VorschZProz to 25, LetztWkzNr to 1, VorschubProz to 120 and NeueOverrideDrehzProz to 60, and it queues true and then false. Afterwards SchnittdatenSetzen(20000, 25) and OverrideBericht(1, 120, 60, {true, false}) assign the same values and queue the same answers. The speed text is expected as "Von : \r50 %   12000 1/min\rNach : \r60 %   14400 1/min\r\rIm Projekt abspeichern ?" in both forms.

The first row of the table test works the same way. With a feed override of 1 and a speed override of 50, it expects one dialog that goes from "100 %   XY 5.0  Z .5 mm/Sek" to "1 %   XY .1  Z .1 mm/Sek". The row now carries those two parts as Von and Nach, and BerichtText joins them into the same characters as the present literal. The other three rows have a null Text today, so they get null for both parts, and the text comparison is still skipped for them.

One detail needs care in the table loop. It reads the first dialog with value(0), which gives an empty entry when no dialog was shown, so a missing dialog fails the comparison instead of stopping the program. I keep value(0) on the returned list for that reason. The first test indexes m[0] and m[1] directly, and that stays safe because its ASSERT_EQ on a size of 2 comes first.

I leave the clearing of Link->Geschrieben in the continue test where it is, after the record has been fed and before the answer is queued. Hiding it inside SatzEmpfangen would suit that one caller, but in the cancel test it would silently discard what was written so far, while that test looks for code 130 and the lines >K0 and >P0. A helper that only feeds and polls has no such side effect.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the dialog counts, both titles, the action caption, the full texts and the unchanged VorschXY of 5000 after each row. A new override case then costs one table row or one call, and a changed wording of the report's frame is corrected in one place.

@@ -106,6 +106,44 @@
                 r << static_cast<unsigned char>(b.at(0));
         return r;
     }
+    // Feeds one record, given without its line end, and polls, so its state is set on return.
+    void SatzEmpfangen(const QByteArray &satz)
+    {
+        Link->Einspeisen(satz + "\r\n");
+        WartenSeriellPoll();
+    }
+    // Empties the dialog script and queues the answers to the next dialogs, in order.
+    void DialogeVorbereiten(const QList<bool> &antworten)
+    {
+        ScriptDialoge::Aktiv()->Leeren();
+        for (bool ja : antworten)
+            ScriptDialoge::Aktiv()->MeldungAntworten.enqueue(ja);
+    }
+    // The tool's feeds as given; its speed is always 12000 of the motor's 24000, so 50 %.
+    void SchnittdatenSetzen(int32_t vorschXY, int32_t vorschZProz)
+    {
+        FrsWkz->VorschXY = vorschXY;
+        FrsWkz->VorschZProz = vorschZProz;
+        AktMasch->CMotFrs->DrehzMaxUpm = 24000;
+        FrsWkz->DrehzUpm = 12000;
+    }
+    // Runs the override report and returns the dialogs it showed. Without answers every dialog is
+    // declined.
+    QList<GezeigteMeldung> OverrideBericht(int32_t letztWkz, int32_t vorschubProz, int32_t drehzProz,
+                                           const QList<bool> &antworten = {})
+    {
+        DialogeVorbereiten(antworten);
+        F.LetztWkzNr = letztWkz;
+        VorschubProz = vorschubProz;
+        F.NeueOverrideDrehzProz = drehzProz;
+        F.WkzDatenGeandert();
+        return ScriptDialoge::Aktiv()->Meldungen;
+    }
+    // The text of a report dialog around its old and new values.
+    static QString BerichtText(const QString &von, const QString &nach)
+    {
+        return "Von : \r" + von + "\rNach : \r" + nach + "\r\rIm Projekt abspeichern ?";
+    }
 };
 
 // With status 1 only 128 is written; with status 8 (cycle hold) 132 goes first, then 128, so the
@@ -145,13 +183,11 @@
         AktMasch->StartFrsMit = f.Start;
         // The record is fed and polled so the input state is already set when ParkenWeiter reads
         // it.
-        Link->Einspeisen(QByteArray(f.Eingaenge) + "\r\n");
-        WartenSeriellPoll();
+        SatzEmpfangen(f.Eingaenge);
         Link->Geschrieben.clear();
-        ScriptDialoge::Aktiv()->Leeren();
         // The answer is queued before the call; only mode 0 shows a dialog and uses it, as the
         // dialog count checks.
-        ScriptDialoge::Aktiv()->MeldungAntworten.enqueue(f.Antwort);
+        DialogeVorbereiten({f.Antwort});
         F.FrsModus(enFrsMod::Geparkt);
         // ParkenWeiter acts only in the pause phase; no controller report arrives here, so the
         // phase is set by hand.
@@ -184,9 +220,8 @@
     // "Yes": cancel code, spindle and coolant off, the page at rest.
     AktMasch->WkzWechselPos = {0, 0};
     KeepAlive = "/I\r\n";
-    Link->Einspeisen("/I\r\n");
-    WartenSeriellPoll();
-    ScriptDialoge::Aktiv()->MeldungAntworten.enqueue(true);
+    SatzEmpfangen("/I");
+    DialogeVorbereiten({true});
     F.ParkenGanzAbbrechen();
     // 130 is the cancel code; >K0 and >P0 are the coolant and spindle lines.
     EXPECT_TRUE(Codes().contains(130));
@@ -211,26 +246,16 @@
 // this run.
 TEST_F(ParkenTest, OverrideReportOffersTheNewFeedAndSpeed)
 {
-    FrsWkz->VorschXY = 20000;
-    FrsWkz->VorschZProz = 25;
-    AktMasch->CMotFrs->DrehzMaxUpm = 24000;
-    FrsWkz->DrehzUpm = 12000;
-    F.LetztWkzNr = 1;
-    VorschubProz = 120;
-    F.NeueOverrideDrehzProz = 60;
+    SchnittdatenSetzen(20000, 25);
     // Yes to the feed and no to the speed, so only VorschXY takes the new value (24000) and
     // DrehzUpm keeps 12000.
-    ScriptDialoge::Aktiv()->MeldungAntworten.enqueue(true);
-    ScriptDialoge::Aktiv()->MeldungAntworten.enqueue(false);
-    F.WkzDatenGeandert();
-    const auto &m = ScriptDialoge::Aktiv()->Meldungen;
+    const QList<GezeigteMeldung> m = OverrideBericht(1, 120, 60, {true, false});
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[0].Titel, "Vorschub wurde verändert !");
-    EXPECT_EQ(m[0].Text, "Von : \r100 %   XY 20.0  Z 5.0 mm/Sek\rNach : \r120 %   XY 24.0  Z 6.0 mm/Sek\r\r"
-                         "Im Projekt abspeichern ?");
+    EXPECT_EQ(m[0].Text, BerichtText("100 %   XY 20.0  Z 5.0 mm/Sek", "120 %   XY 24.0  Z 6.0 mm/Sek"));
     EXPECT_EQ(m[0].Aktion, TxtUebernehmen.toUpper());
     EXPECT_EQ(m[1].Titel, "Drehzahl wurde verändert !");
-    EXPECT_EQ(m[1].Text, "Von : \r50 %   12000 1/min\rNach : \r60 %   14400 1/min\r\rIm Projekt abspeichern ?");
+    EXPECT_EQ(m[1].Text, BerichtText("50 %   12000 1/min", "60 %   14400 1/min"));
     EXPECT_EQ(FrsWkz->VorschXY, 24000);
     EXPECT_EQ(FrsWkz->DrehzUpm, 12000);
     // Taken over, marked and saved at once.
@@ -245,34 +270,26 @@
 // file is written.
 TEST_F(ParkenTest, OverrideReportOnlyForWhatChanged)
 {
-    FrsWkz->VorschXY = 5000;
-    FrsWkz->VorschZProz = 10;
-    AktMasch->CMotFrs->DrehzMaxUpm = 24000;
-    FrsWkz->DrehzUpm = 12000;
+    SchnittdatenSetzen(5000, 10);
     struct Fall
     {
         int32_t LetztWkz, Vorschub, Drehz;
         int Dialoge;
-        const char *Text; // of the first dialog
+        const char *Von, *Nach; // values in the first dialog's text; null: text not checked
     } faelle[] = {
         // Z never below 0.1 mm/s.
-        {1, 1, 50, 1, "Von : \r100 %   XY 5.0  Z .5 mm/Sek\rNach : \r1 %   XY .1  Z .1 mm/Sek\r\r"
-                      "Im Projekt abspeichern ?"},
-        {1, 100, 50, 0, nullptr},
-        {1, 100, 70, 1, nullptr},
+        {1, 1, 50, 1, "100 %   XY 5.0  Z .5 mm/Sek", "1 %   XY .1  Z .1 mm/Sek"},
+        {1, 100, 50, 0, nullptr, nullptr},
+        {1, 100, 70, 1, nullptr, nullptr},
         // No tool change in this run: no report.
-        {-1, 130, 70, 0, nullptr},
+        {-1, 130, 70, 0, nullptr, nullptr},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Vorschub);
-        ScriptDialoge::Aktiv()->Leeren();
-        F.LetztWkzNr = f.LetztWkz;
-        VorschubProz = f.Vorschub;
-        F.NeueOverrideDrehzProz = f.Drehz;
-        F.WkzDatenGeandert();
-        EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen.size(), f.Dialoge);
-        if (f.Text) {
-            EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen.value(0).Text, f.Text);
+        const QList<GezeigteMeldung> m = OverrideBericht(f.LetztWkz, f.Vorschub, f.Drehz);
+        EXPECT_EQ(m.size(), f.Dialoge);
+        if (f.Von) {
+            EXPECT_EQ(m.value(0).Text, BerichtText(f.Von, f.Nach));
         }
         EXPECT_EQ(FrsWkz->VorschXY, 5000);
     }
